The parameterised calculation cases compare only the final field texts and the failure. A calculation that writes a field's present text back into it, writes one result twice, or writes its results in the wrong order therefore still passes. The cases should fail on such writes, because an update promises its writes in order and the rest of the program can act on them. Existing expectations must stay as they are.

`WritesExactlyItsResults` calls `press`, which applies the `FieldUpdate` to `fields` and returns just its `failure`. The list in `update.writes` is gone by the time the assertions run. What remains is a comparison of two field records, and a record holds only the last text of each field. It cannot tell which writes produced that text, how many there were, or in which order they came.

Take a yeast run with `weit` at "100" that should write `jiaomu2` as "12.40". If `calculateYeast` also wrote `weit` as "100", the present comparison would see two equal records and pass. With the writes compared as well, the actual list has two entries, the expected list has one, and the case fails. Similarly, a sugar run that gives `jiutiji` "63.029" before `Tt1` "1.659" ends in the same record as the correct order, so it passes today and fails once the lists are compared. This matters because `FieldUpdate` documents its writes as being in the order they are made, and it offers `wrote(Field)`, which would answer true for a field that was merely echoed.

I want the test to hold the whole update, so I separate choosing the calculation from applying its result. `updateFor` returns the `FieldUpdate` for a button, and `press` keeps its signature and still applies the update and returns the failure, so code that presses buttons in sequence needs no change. The alternative is to make `press` return the whole update, but that would force each of its callers to pick out `failure` for no benefit. Another option is to call `wrote` for every field, but that would miss both a repeated write and a wrong order.

The expected texts are already in `c.written`, so I convert them with `asWrites` instead of adding a second expectation to each case. I convert towards `FieldText` because the test support declares a `PrintTo` for it, which should keep failure messages readable, whereas a pair with a bare `Field` would probably print poorly. The order inside `written` now carries meaning, so the comment on that member has to say so. `kCalculationFields` lists `Tt1` before `jiutiji` and `s2` before `s3`, and the cases have to follow that order.

A case that fails before its first result has an empty `written`, which becomes an empty list and so requires that nothing at all is written. A case that fails after one result expects exactly that one write next to its failure. I keep the record comparison, now on `update.appliedTo(fields)`, because it still checks that applying the writes gives the right texts and leaves the other fields alone. Notices stay outside this check, since the cases carry no expectation for them.

@@ -40,7 +40,7 @@
     std::string name;
     Button button;
     Texts inputs;   // applied in order over the start-up state
-    Texts written;  // the only fields expected to change
+    Texts written;  // the only writes expected, in writing order
     CalculationOutcome outcome;
 };
 
@@ -163,15 +163,30 @@
 }
 // clang-format on
 
+// What the button's calculation does to these fields, not yet applied.
+FieldUpdate updateFor(Button button, const CalculatorFields& fields)
+{
+    switch (button) {
+    case Button::Sugar: return calculateSugar(fields);
+    case Button::Sulfite: return calculateSulfite(fields);
+    case Button::Yeast: return calculateYeast(fields);
+    }
+    return {};
+}
+
+// A case's expected texts in the form an update holds its writes.
+std::vector<FieldText> asWrites(const Texts& texts)
+{
+    std::vector<FieldText> writes;
+    for (const auto& [field, text] : texts)
+        writes.push_back({field, text});
+    return writes;
+}
+
 // Runs the button's calculation and applies what it writes, as the window does.
 CalculationOutcome press(Button button, CalculatorFields& fields)
 {
-    FieldUpdate update;
-    switch (button) {
-    case Button::Sugar: update = calculateSugar(fields); break;
-    case Button::Sulfite: update = calculateSulfite(fields); break;
-    case Button::Yeast: update = calculateYeast(fields); break;
-    }
+    const FieldUpdate update = updateFor(button, fields);
     fields = update.appliedTo(fields);
     return update.failure;
 }
@@ -191,8 +206,12 @@
     fields = with(fields, c.inputs);
     const CalculatorFields expected = with(fields, c.written);
 
-    EXPECT_EQ(press(c.button, fields), c.outcome);
-    EXPECT_EQ(fields, expected);
+    const FieldUpdate update = updateFor(c.button, fields);
+    EXPECT_EQ(update.failure, c.outcome);
+    // The record alone would hide a write that repeats the field's text, a
+    // second write of the same field and a wrong order.
+    EXPECT_EQ(update.writes, asWrites(c.written));
+    EXPECT_EQ(update.appliedTo(fields), expected);
 }
 
 std::string caseName(const testing::TestParamInfo<CalcCase>& info) { return info.param.name; }
